When a monster's contact radius is larger than the hill's half width, the bounded step that walking monsters share cannot hold it still. Walking straight down the hill, the monster is thrown from one side of the middle to the other on every fixed step, and each step reports an edge hit, so the movement is told to pick a new heading again and again.

On such a hill the monster should stay on the centre line, keep travelling along the hill, and report no edge. Hills with enough room, hills without sides and the public bounds check must behave as they do today.

StepWithinBounds adds one fixed step of travel to the monster's x, asks HasBreachedBounds whether the contact circle sticks out, and on a breach moves x to a spot where the circle is flush with the side it crossed. That spot is HillHalfWidth() minus ContactRadius() on the positive side and its negation on the other. This works as long as the difference is zero or more, which the code silently assumes.

When the radius is larger than the half width, the difference is negative and the correction lands on the wrong side of the middle. Take half width 1 and radius 1.5, with the monster at x = 0 and heading North, so that travel.x is 0. The right-hand test is 0 + 1.5 > 1, which is true, so x becomes 1 - 1.5 = -0.5. On the next step -0.5 + 1.5 is exactly 1, which is not greater than 1, so the other branch runs and x becomes 0.5. The step after that gives -0.5 again.

So a monster that should walk straight down the hill jumps a whole metre sideways on each step once it has started. The comment in the present code says that the corrected spot does not count as a breach, but here it does: at x = -0.5 the left edge of the circle is at -2, well past -1. In fact no x passes, because the circle is wider than the hill and must stick out somewhere.

The return value suffers as well. The function returns true on every one of those steps, and a derived movement uses that result to choose a new heading. ObstacleMovement3Directions, for example, branches directly on the result of StepWithinBounds. Its heading therefore probably changes at every fixed step, and its walking animation with it, although no heading could bring the monster clear of the sides.

The sensible place for such a monster is x = 0, the middle between -halfWidth and halfWidth, where it overhangs both sides equally. Its y and z should advance as usual, so that it still travels along the hill. A purely sideways heading then makes no ground until the movement picks another one, which I accept because there is nowhere to go sideways.

I also want the step to return false in this case. Returning true would stop the jumping but leave the constant turning, which is half of the problem. The result exists so that a movement can turn away from a side, and here turning achieves nothing. With false, the movement falls back on whatever else makes it turn, which for the timed movements is the next direction change time.

An obvious alternative is to clamp the flush position at zero, with something like a maximum of 0 and halfWidth minus radius. That centres the monster, but the breach flag still comes from HasBreachedBounds and stays true. Another option is to make HasBreachedBounds itself return false on a narrow hill. I reject that because it is public, its answer is geometrically right, and ObstacleMovementEastWest, ObstacleMovementFSM and ObstacleMovementSlinky call it for steps they work out themselves. Changing it would let those monsters walk off the hill sideways without any check.

I therefore put the arithmetic into small functions in the anonymous namespace, which take x, the radius and the half width as plain numbers. CrossesSide holds the present comparison, TooNarrowFor recognises the new case, and HeldInside returns both the x to use and whether a side was met. HasBreachedBounds and the step then share one comparison instead of each having its own, and the class needs no new member. The step also reads the half width and the radius once each, where it now looks them up again on a breach.

The boundaries need care. A half width of zero or less means that there are no sides, so TooNarrowFor must require halfWidth > 0; otherwise a monster with any radius would be pulled to the centre when there is no hill definition. A radius equal to the half width is not too narrow: the flush position is 0, the circle touches both sides exactly, and touching is no breach. With both at 1, a step to x = 0.02 is pulled back to 0 and reports an edge, today and afterwards.

On an ordinary hill the results stay the same. With half width 5 and radius 0.5, a step that reaches x = 4.6 is a breach because 5.1 > 5, so x becomes 4.5 and the step returns true. A step that reaches x = 4.5 is left alone and returns false. On the narrow hill from the first example, the North heading now gives x = 0 on every step with a result of false, while z still grows by speed times the fixed delta.

Three comments have to follow the behaviour. The description at the top says that a derived movement turns on the returned edge hit, and it should mention the hill that is too narrow. The note in HillHalfWidth says that only HasBreachedBounds reads zero as no sides, whereas the step's own helper now does so too. HasBreachedBounds should state that every x is a breach on a narrow hill, since a movement that relies on it directly has to know that.

A test should drive a small derived movement through StepWithinBounds with half width 1 and radius 1.5, starting away from the middle. It should check that x is 0 after each of several steps, that z advances, and that the result is false each time. Beside it I would pin the equal case, the ordinary pull back from 4.6 to 4.5 with a result of true, and a zero half width, where x moves freely. One further check should confirm that HasBreachedBounds(0) is still true on the narrow hill.

@@ -2,9 +2,10 @@
  * Shared base for walking monsters: it turns a heading into an animation name and a travel vector,
  * and carries the monster along that vector while holding it inside the hill's sides. A derived
  * movement starts up through StartMovement, then calls StepWithinBounds in its regular update and
- * uses the returned edge hit to pick a new heading. Positions pass through cached parent matrices,
- * so the read that refreshes the cache has to come before the write. The mould supplies the
- * contact radius and the visuals.
+ * uses the returned edge hit to pick a new heading. On a hill too narrow for the monster the step
+ * keeps it on the centre line and reports no edge, as no heading leads clear of the sides there.
+ * Positions pass through cached parent matrices, so the read that refreshes the cache has to come
+ * before the write. The mould supplies the contact radius and the visuals.
  */
 #include "monsters/ObstacleMovement.h"
 
@@ -30,6 +31,46 @@
 // One over the square root of two, which gives the diagonal vectors length 1, so a monster covers
 // the same ground per second on a diagonal as on a straight heading.
 constexpr float Diagonal = 0.70710678f;
+
+// Where a step leaves a monster across the hill, and whether it met a side there.
+struct AcrossHill {
+    float X;
+    bool MetSide;
+};
+
+// The hill's sides lie at plus and minus its half width; a half width of zero or less stands for
+// a hill without sides.
+bool CrossesSide(float x, float radius, float halfWidth) {
+    if (halfWidth <= 0) {
+        return false;
+    }
+    // Touching the edge exactly is no breach: with half width 5 and radius 0.5, x = 4.5 is still
+    // inside.
+    return x - radius < -halfWidth || x + radius > halfWidth;
+}
+
+// Whether the circle sticks out wherever it stands. One exactly as wide as the hill still fits,
+// in the middle.
+bool TooNarrowFor(float radius, float halfWidth) {
+    return halfWidth > 0 && radius > halfWidth;
+}
+
+AcrossHill HeldInside(float x, float radius, float halfWidth) {
+    if (TooNarrowFor(radius, halfWidth)) {
+        // The flush spots below would lie on the wrong side of the middle and throw the monster
+        // to and fro. The middle overhangs both sides alike, and no turn would better it, so no
+        // side is reported.
+        return {0.0f, false};
+    }
+    if (!CrossesSide(x, radius, halfWidth)) {
+        return {x, false};
+    }
+    // Puts the circle flush against the side it crossed: with half width 5 and radius 0.5, x =
+    // 4.6 is pulled back to 4.5. That spot doesn't count as a breach, so the next step reports
+    // an edge only if it heads outwards again.
+    const float inside = halfWidth - radius;
+    return {x + radius > halfWidth ? inside : -inside, true};
+}
 
 } // namespace
 
@@ -99,14 +140,9 @@
 }
 
 bool ObstacleMovement::HasBreachedBounds(float x) const {
-    const float halfWidth = HillHalfWidth();
-    if (halfWidth <= 0) {
-        return false;
-    }
-    // Touching the edge exactly is no breach: with half width 5 and radius 0.5, x = 4.5 is still
-    // inside.
-    const float radius = ContactRadius();
-    return x - radius < -halfWidth || x + radius > halfWidth;
+    // On a hill too narrow for the monster every x is a breach, the middle too; StepWithinBounds
+    // deals with that case itself.
+    return CrossesSide(x, ContactRadius(), HillHalfWidth());
 }
 
 float ObstacleMovement::ContactRadius() const {
@@ -117,7 +153,8 @@
 float ObstacleMovement::HillHalfWidth() const {
     const CurrentHill* hill = CurrentHill::Instance();
     const HillDefinition* definition = hill != nullptr ? hill->Definition() : nullptr;
-    // Zero stands for no hill or no definition, which HasBreachedBounds reads as no sides at all.
+    // Zero stands for no hill or no definition, which HasBreachedBounds and StepWithinBounds read
+    // as no sides at all.
     return definition != nullptr ? definition->HillHalfWidth : 0.0f;
 }
 
@@ -151,17 +188,11 @@
 bool ObstacleMovement::StepWithinBounds(const engine::Vector3& travel, float speed) {
     const engine::Vector3 position = WorldPosition();
     const float dt = engine::Time::FixedDeltaTime();
-    float x = position.x + travel.x * speed * dt;
-    const bool breached = HasBreachedBounds(x);
-    if (breached) {
-        const float inside = HillHalfWidth() - ContactRadius();
-        // Puts the circle flush against the side it crossed: with half width 5 and radius 0.5, x =
-        // 4.6 is pulled back to 4.5. That spot doesn't count as a breach, so the next step reports
-        // an edge only if it heads outwards again.
-        x = x + ContactRadius() > HillHalfWidth() ? inside : -inside;
-    }
-    SetWorldPosition({x, position.y + travel.y * speed * dt, position.z + travel.z * speed * dt});
-    return breached;
+    const float x = position.x + travel.x * speed * dt;
+    // Only x is held; the travel along the hill goes on in full, also where the hill is too narrow.
+    const AcrossHill across = HeldInside(x, ContactRadius(), HillHalfWidth());
+    SetWorldPosition({across.X, position.y + travel.y * speed * dt, position.z + travel.z * speed * dt});
+    return across.MetSide;
 }
 
 float ObstacleMovement::NextChangeTime(float timeMin, float timeMax) {
